The tests of the check over the animation build only keyed scenes, so they have no rig without keys before the run. `checkOverTime` has a separate form for that rig, which counts the earlier snapshot as held at every time. Please cover that form directly. A still bone that gains a swing should be reported once, with the right time and distance, even when nothing moves at the current time, be that the first key or a later one. A bone that stays unkeyed and in place should be checked at one time and report nothing.

The only scene builder in this part of the file is `swingingBone`. It keys Arm's heading 0, 1, 0 at 0, 1 and 2 s and always leaves the current time at 0. Every scene it returns therefore has keys. The rig check also declares a second `checkOverTime`, which takes a `RigSnapshot` instead of a `Scene` as its `before` argument. It is meant for a rig that had no keys, whose snapshot stands for every time. A scene from `swingingBone` is not the right input for it.

That form deserves its own test because it can go wrong in its own way. Someone poses a bone, runs a tool, and the bone now has keys. At the current time the rig may look untouched, while a second later it is somewhere else. If the held snapshot were compared only at its own time, the run would look clean. The test therefore has to make the rigs agree at the current time and differ at another.

I need a `before` scene without keys, so I add `stillBone(heading)`. It creates Body and Arm in the same order as `swingingBone` and sets only Arm's current heading. The order matters, because `compareRigs` matches items by id and the two scenes have to give Arm the same one. Ids are probably handed out in creation order, so equal construction is enough. I prefer a separate small helper to a "no keys" flag on `swingingBone`, whose name and comment promise a keyed bone.

I also need to choose the current time of the keyed scene. With the time fixed at 0, the only still heading that matches at the current time is 0, and the largest move is always at 1 s. `swingingBone` therefore takes a third parameter, `currentTime`, with default 0. A call with two arguments still ends in `setTime(0)` and gets the same scene as before. The comment that says the current time is 0 has to change with it.

Take a still heading of 0 against the linear swing at current time 0. The times to check are 0, 0.5, 1, 1.5 and 2, which makes five. Arm matches at 0 and 2 s, is half a radian off at the midpoints and one radian off at 1 s, so the report should give 1 s. With the present helper I can build the swing but have no still scene to set against it.

Now take a still heading of 1 against the same swing with `currentTime` 1. At 1 s both headings are 1, so `changes.moved` is empty. At 0 s and at 2 s the swing is back at 0, one radian away from the still bone. The two moves are equally large, and `LargestMove::time` is documented as the first time of the largest move, so 0 is the expected value. This case also catches a check that looks only at times after the current one. The present helper would return the swing at time 0, where Arm already differs from a heading of 1.

I want the distance pinned too, since a correct time with a wrong size would still mislead. A new bone has rest length 1, so its tip travels along a unit circle when the heading turns. A turn of one radian moves the tip by the chord `2 * std::sin(0.5)`, about 0.9589, and leaves the origin in place. Both moving cases have that same distance. I compare with `EXPECT_NEAR` and a margin of 1e-6, because the value passes through matrices. `std::sin` calls for `<cmath>`.

The last case guards against false reports: heading 1 before and after, with no keys in either scene. `checkTimes` then has only the current time to offer, so `timesChecked` should be 1 and `movedOverTime` should stay empty. I pass only the `after` scene to `checkTimes`, since a rig without keys adds no key times. Three cases in one table are enough, and the span types can stay linear, because this test is about the held snapshot and not about interpolation.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -448,9 +449,9 @@
 
 // --- the check over the animation, on scenes built in place ---
 
-standin::Scene swingingBone(int span, double tension) {
+standin::Scene swingingBone(int span, double tension, double currentTime = 0) {
   // Arm's heading is keyed 0, 1, 0 at 0, 1 and 2 s; every key gets the given span type and
-  // tension, and the current time is 0.
+  // tension, and the scene is left at `currentTime`.
   standin::Scene scene;
   const standin::ItemId body = scene.addObject("Body");
   const standin::ItemId arm = scene.addBone(body, body, "Arm");
@@ -461,7 +462,16 @@
     key.params[0] = tension;
     item.keys[standin::kHeading].push_back(key);
   }
-  scene.setTime(0);
+  scene.setTime(currentTime);
+  return scene;
+}
+
+// The same two items, made in the same order so that their ids match, but without keys.
+standin::Scene stillBone(double heading) {
+  standin::Scene scene;
+  const standin::ItemId body = scene.addObject("Body");
+  const standin::ItemId arm = scene.addBone(body, body, "Arm");
+  scene.setRotation(arm, {heading, 0, 0});
   return scene;
 }
 
@@ -500,6 +510,38 @@
   }
 }
 
+TEST(CheckOverTime, ARigWithoutKeysCountsAsHeldAtEveryTime) {
+  struct Case {
+    const char* what;
+    double heldHeading;
+    standin::Scene after;
+    std::size_t timesChecked;
+    bool moved;
+    double movedAt;
+  };
+  // Each `after` agrees with the held heading at its own current time.
+  const Case cases[] = {
+      {"keyed, seen at the first key", 0, swingingBone(standin::kSpanLinear, 0), 5, true, 1},
+      // The swing is as far off at 0 s as at 2 s: the first of the two is given.
+      {"keyed, seen at the middle key", 1, swingingBone(standin::kSpanLinear, 0, 1), 5, true, 0},
+      {"still without keys", 1, stillBone(1), 1, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const runner::RigSnapshot held(stillBone(c.heldHeading));
+    runner::RigChanges changes = runner::compareRigs(held, runner::RigSnapshot(c.after));
+    EXPECT_TRUE(changes.moved.empty());
+    runner::checkOverTime(changes, held, c.after, runner::checkTimes({&c.after}));
+    EXPECT_EQ(changes.timesChecked, c.timesChecked);
+    ASSERT_EQ(changes.movedOverTime.size(), c.moved ? 1u : 0u);
+    if (c.moved) {
+      EXPECT_EQ(changes.movedOverTime[0].name, "Arm");
+      EXPECT_EQ(changes.movedOverTime[0].time, c.movedAt);
+      // The tip of a bone of length 1 moves by the chord of a turn of one radian.
+      EXPECT_NEAR(changes.movedOverTime[0].distance, 2 * std::sin(0.5), 1e-6);
+    }
+  }
+}
+
 TEST(CheckTimes, KeyTimesMidpointsAndTheCurrentTimeCappedEvenly) {
   standin::Scene scene;
   const standin::ItemId body = scene.addObject("Body");
